The tests check the strict token rule, but two related identifier rules that receipts depend on go unchecked here. An Import's operation identifier may hold a slash where a token may not, and identifiers starting with "network:" are reserved for authenticated imports. Please cover both: which texts pass once the slash is allowed, including at the length limit, and which identifiers count as reserved. Also confirm that a derived import identifier is reserved and is a plain token, and that the slash stays refused for replica identifiers and optional tokens. No existing check may be lost.

The token table currently asks one question of each text: does `validate_token` accept it. That covers the strict rule well, from the 128-byte `longest` down to the embedded NUL. However, `is_token` has a second parameter, `allow_slash`, because an Import's operation identifier may be a path-like key. The table never varies that parameter, so a mistake in the relaxed rule would pass here without notice.

The second gap is the reserved prefix. `is_network_operation_id` decides whether an operation identifier belongs to the authenticated imports, and the header says local writers and laboratory imports may not use such identifiers. `MatchesTheNetworkVector` compares derived identifiers with known texts, but it does not ask that function about them. The derivation and the predicate could therefore drift apart while the vector check still holds.

For the slash I prefer a second expected column in the existing table to a separate table. Each text then states both answers side by side, and a row whose two values differ is exactly a row where the slash matters. A separate table would have to repeat the alphabet, control-character and length cases, or leave them out and prove less. The `validate_token` expectation stays in the loop with its present values, and two calls to `is_token` join it, one with the default and one with the slash allowed.

The text "a/b" shows the difference. Today its row holds a single false, and the loop confirms only that `validate_token` refuses it. With the wider row, "a/b" expects false from `validate_token` and from the plain `is_token`, and true from `is_token` with the slash allowed. The text "a b" expects false in both columns, which shows that the option admits the slash and does not open the rule to a space.

The length limit deserves its own rows, because a relaxed rule could easily lose it. Taking `longest` and replacing one byte with a slash keeps the text at 128 bytes, so it must be refused strictly and accepted with the slash allowed. Adding one more byte makes 129, and that must be refused either way. The empty text must also fail in both columns, since the minimum of one byte does not depend on the alphabet. A longer path-like key, "imports/r2/op-1", shows that more than one slash is fine.

For the prefix, a small table of its own is the clearest form, because the question differs from the token rule. The function is a `starts_with` on "network:", so the bare prefix counts as reserved, and so does "network:a/b", although the slash keeps it from being a token. The near misses matter more: "network" lacks the colon, "Network:abc" differs in case, and "op-network:1" has the prefix in the wrong place. All of these expect false, as does the empty text. For example, "network:abc" already has a row in the token table, which says only that it is a valid token; the new table adds that it is reserved.

The derived identifier should be tied to both rules at the place where it is compared with its vector. It is the prefix followed by a digest, and the r1 example shows 64 lowercase hexadecimal digits after "network:", so 72 bytes in all. Every byte is in the strict alphabet, because the colon is allowed, so the identifier should satisfy `is_token` without the slash option. I ask this of `id`, which the test has already compared with the vector.

In the refusal test, "op/1" is already refused as a wire operation identifier, and a space is refused in the replica identifier. A slash in the replica identifier has no case, so "r/2" joins them with the same InvalidRequest expectation. I also state there that "op/1" passes `is_token` when the slash is allowed. This makes it plain that the topology form refuses it because it applies the strict rule, not because the text is bad under both rules.

The optional validator needs one more check for the same reason. Its empty-string case shows only that a present value is checked, not that the strict rule is the one applied. With "a/b" it must give the same InvalidRequest refusal that `validate_token` gives. Comparing the error itself, rather than only the absence of a value, also pins the reason, which the empty-string check leaves open.

None of this needs a new include, since `is_token` comes with durable/token.h and `is_network_operation_id` with durable/receipt.h, and both headers are already used here. The expected values follow from the documented rules, so each check should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the prefix and the slash option. It should also say that the outside values concern digests and identities, because the two rule tables carry expectations written by hand.

@@ -1,5 +1,6 @@
 // Receipt digests, authenticated-import receipt identities, the receipt-set
-// digest and the token rule, checked against values computed outside this
+// digest, the reserved operation prefix and the token rule with and without
+// its slash option. Digests and identities are checked against values computed outside this
 // code (the vectors file, Python's hashlib).
 #include "durable/receipt.h"
 
@@ -65,6 +66,9 @@
   // The sender checking a reply computes it with itself as the source.
   EXPECT_EQ(authenticated_import_receipt_id(*topology, "r1", "wire-9"),
             "network:8560e91c497a2d08d4daa474d0ef01f0eb29b6251fe722424afd0dd4404f2470");
+  // A derived identifier is reserved for authenticated imports and is itself a plain token.
+  EXPECT_TRUE(is_network_operation_id(id));
+  EXPECT_TRUE(is_token(id));
 }
 
 // The topology form checks both identifiers as tokens before hashing. An empty replica identifier,
@@ -76,6 +80,10 @@
   EXPECT_EQ(authenticated_import_receipt_id(*topology, "", "op-1").error(), invalid);
   EXPECT_EQ(authenticated_import_receipt_id(*topology, "r2", "op/1").error(), invalid);
   EXPECT_EQ(authenticated_import_receipt_id(*topology, "r 2", "op-1").error(), invalid);
+  // The slash is refused in the replica identifier too. "op/1" follows the rule that allows a
+  // slash, so its refusal above shows that the strict rule applies here.
+  EXPECT_EQ(authenticated_import_receipt_id(*topology, "r/2", "op-1").error(), invalid);
+  EXPECT_TRUE(is_token("op/1", true));
   // The parts form leaves the checks to its caller.
   EXPECT_TRUE(authenticated_import_receipt_id_parts("lm", "r 2", "op/1").starts_with("network:"));
 }
@@ -89,6 +97,22 @@
        .wire_operation_id = std::nullopt,
        .kind = ReceiptKind::Observe}};
   EXPECT_EQ(receipt_set_digest({observe}), vector_text("inspection_digests", "receipt_set_sha256"));
+}
+
+// The prefix is matched byte for byte and at the start only. The name without its colon, the name
+// in another case and the prefix further inside an identifier reserve nothing.
+TEST(NetworkOperationPrefix, ReservesOnlyIdentifiersThatStartWithIt) {
+  const struct {
+    std::string operation_id;
+    bool reserved;
+  } cases[] = {
+      {"network:", true},     {"network:abc", true},   {"network:a/b", true},
+      {"network", false},     {"network-abc", false},  {"Network:abc", false},
+      {"op-network:1", false}, {" network:abc", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_network_operation_id(c.operation_id), c.reserved) << '"' << c.operation_id << '"';
+  }
 }
 
 // Each kind round-trips through its text. Reading is case-sensitive and refuses empty text, so
@@ -108,19 +132,29 @@
   const std::string alphabet = "azAZ09-._:";
   while (longest.size() < MAX_TOKEN_BYTES) longest += alphabet[longest.size() % alphabet.size()];
   ASSERT_EQ(longest.size(), 128U);
+  // As long as `longest`, with one byte that only the slash option allows.
+  std::string longest_path = longest;
+  longest_path[64] = '/';
   const struct {
     std::string text;
     bool accepted;
+    bool accepted_with_slash;
   } cases[] = {
-      {longest, true}, {longest + "a", false}, {"", false},
-      {"a", true},     {"a/b", false},         {"a b", false},
-      {"é", false},    {"a\n", false},         {"network:abc", true},
-      {"a+b", false},  {"a@b", false},         {std::string("a\0b", 3), false},
+      {longest, true, true},       {longest + "a", false, false},
+      {longest_path, false, true}, {longest_path + "a", false, false},
+      {"", false, false},          {"a", true, true},
+      {"a/b", false, true},        {"imports/r2/op-1", false, true},
+      {"a b", false, false},       {"a/ b", false, false},
+      {"é", false, false},         {"a\n", false, false},
+      {"a+b", false, false},       {"a@b", false, false},
+      {"network:abc", true, true}, {std::string("a\0b", 3), false, false},
   };
   // The embedded NUL case is three bytes long and is refused because NUL is not in the alphabet.
-  // The non-ASCII "é" case is refused for the same reason.
+  // The non-ASCII "é" case is refused for the same reason. The slash option changes neither.
   for (const auto& c : cases) {
     EXPECT_EQ(validate_token(c.text).has_value(), c.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(is_token(c.text), c.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(is_token(c.text, true), c.accepted_with_slash) << '"' << c.text << '"';
   }
   // A rejected token is refused with InvalidRequest, the same reason the topology form gives.
   EXPECT_EQ(validate_token("a/b").error(), DurableError::refused(RefusalReason::InvalidRequest));
@@ -129,6 +163,9 @@
   EXPECT_TRUE(validate_optional_token(std::nullopt).has_value());
   EXPECT_TRUE(validate_optional_token("r1").has_value());
   EXPECT_FALSE(validate_optional_token("").has_value());
+  // The rule it applies is the strict one, without the slash.
+  EXPECT_EQ(validate_optional_token("a/b").error(),
+            DurableError::refused(RefusalReason::InvalidRequest));
 }
 
 }  // namespace
